The music check compares each track with FluidSynth only at the last tick. A track could run too slowly in one half and too quickly in the other and still pass, as long as its total length came out right. `MidiTiming` also promises the time of any tick, but here only the end of the file is held against a real player. Please check that FluidSynth and `MidiTiming` agree on the time at points spread through each track. Also cover a small MIDI file that changes tempo half way, both slowing down and speeding up. The existing checks must stay.

`playInFluidSynth` renders a MIDI file block by block and keeps two things about its progress: `totalTicks` and `msAtLastTick`. The second is set once, when `fluid_player_get_current_tick` has reached the total. Everything the player does before that moment is rendered and then forgotten, so the track test can only compare the end of the playback with `designedMs`.

That is weak for music with tempo changes. The time of the last tick is a sum over all tempo segments, and a sum can be right when its parts are wrong. If one segment is too slow by some amount and a later one is too quick by the same amount, `msAtLastTick` does not move, and the `EXPECT_NEAR` with its 20 ms tolerance passes.

A small file shows it well. Take 480 ticks per quarter note and 1920 ticks in all, with a tempo change at tick 960. With 500,000 microseconds per quarter note first and 1,000,000 afterwards, the first half lasts 1000 ms and the second 2000 ms. With the two tempos swapped, the halves last 2000 ms and 1000 ms. Both files last 3000 ms and have 1920 ticks.

With the present fields, both files give the same `FluidPlayback`: finished, 1920 ticks, and a last tick reached around 3000 to 3008 ms. Nothing in the result tells them apart. Once the time of tick 960 is recorded too, the first file should give about 1000 to 1008 ms and the second about 2000 to 2008 ms. That difference is exactly what the test ought to notice.

`MidiTiming` already has the other half of the comparison. `tickToMs` is declared to return the milliseconds from the start to a given tick under the tempo map, and `lengthMs` is the time of the last tick. So I need no new knowledge about the tracks and no extra columns in the list of designed lengths. I only need the player to say when it passed a few chosen ticks.

I let the caller pass the ticks to `playInFluidSynth` as a sorted vector, and the result gets a vector of times in the same order. The alternative is to have the function pick the points itself once it knows `totalTicks`. That would suit the tracks, but the two-tempo case wants its own ticks, because one of them should fall exactly on the change. Passing them in also keeps the function a plain measurement, with the judgement left to the tests.

Recording has to cope with more than one mark inside a block. A block is 64 frames at 8000 Hz, which is 8 ms, so the tick count moves on in steps and two close marks can be passed in the same step. A `while` loop that appends a time for every mark now behind the player handles this, and the size of the result vector serves as the index of the next mark. A mark that is never reached simply has no entry, so comparing the two sizes is enough to detect a player that stopped early.

Since the loop now needs the tick and the time in more than one place, I read each once per block and use them for both the last tick and the marks. The condition for `msAtLastTick` keeps its meaning: it is still set at the end of the first block in which the current tick is at or past a non-zero total. A player that fails to set up still returns the defaults, now including an empty vector, so the comment on those defaults should mention it.

For the tracks I divide the tick count into 16 equal parts and use the 15 inner boundaries. The last tick is left out because it has its own, tighter check. Fifteen points are enough to place an error roughly within the track, and they cost nothing noticeable, since the whole file is rendered anyway.

The tolerance needs some thought. The measured time is rounded up to the end of a block, which accounts for up to 8 ms. In addition, FluidSynth probably applies a tempo event only when it processes the block that contains it, so the old tempo runs slightly too long at each change, and the tick is a rounded integer. These small lags can add up in a passage with many changes and cancel again later. I therefore allow 40 ms, five blocks, at the inner marks and keep 20 ms at the end. A wrong tempo over a noticeable stretch of a track goes well beyond 40 ms; in the small file, confusing the two orders is an error of 1000 ms at tick 960.

The small file is built in the test from bytes, because its purpose is to have times that can be worked out by hand. It holds one track with a tempo event at tick 0, a note that starts there, the second tempo at tick 960, and the end of the note at tick 1920 with the end-of-track event at the same tick. Putting the note-off on the final tick means the length does not depend on how a reader treats a delay before the end-of-track event. The distance of 960 ticks becomes the two-byte variable-length number 0x87 0x40.

Its expected times are written as numbers in the test, not taken from `tickToMs`. For ticks 480, 960 and 1440 they are 500, 1000 and 2000 ms when slowing down, and 1000, 2000 and 2500 ms when speeding up. `MidiTiming` is compared with those first, then the player is compared with `MidiTiming`. If both sides made the same mistake they could agree with each other on the real tracks, but not with these fixed values.

The comparison of the marks is the same for the tracks and for the small file, so it belongs in one helper that prints the tick when a time is off. Its size check is an `ASSERT`, because indexing the recorded times makes no sense when some are missing. The helper returns `void`, so that is allowed in GoogleTest. The failure then leaves only the helper, and the remaining checks on the track still run.

Nothing outside the tests has to change, and the existing expectations on the designed length, the tick total, the finished state and the last tick stay as strict as they are. The 13 tracks should satisfy the new checks, because they already agree with FluidSynth at the end and both sides read the same tempo events. The exact lag on tracks with many tempo changes still has to be confirmed by running the test, and the 40 ms leave room for it.

@@ -13,6 +13,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tw;
 
@@ -50,20 +51,24 @@
     void operator()(fluid_player_t *p) const { delete_fluid_player(p); }
 };
 
-// The defaults (not finished, zero ticks, zero ms) are what a player that could not be set up
-// reports.
+// The defaults (not finished, zero ticks, zero ms, no marks) are what a player that could not be
+// set up reports.
 struct FluidPlayback
 {
     bool finished = false;
     int totalTicks = 0;
-    double msAtLastTick = 0; // when the player had reached the last tick
+    double msAtLastTick = 0;       // when the player had reached the last tick
+    std::vector<double> msAtMarks; // when it had reached each mark, in their order
 };
 
 // Plays a MIDI file through FluidSynth's own player as fast as the machine
 // renders, with no soundfont and no audio output, and measures when the
 // player reaches the file's last tick. (It says it is done a little later,
-// having let the last notes ring.)
-FluidPlayback playInFluidSynth(const QByteArray &midi, double limitMs)
+// having let the last notes ring.) The marks are ticks on the way, above 0
+// and in rising order, whose times are measured too; a mark the player never
+// reaches gets no time.
+FluidPlayback playInFluidSynth(const QByteArray &midi, double limitMs,
+                               const std::vector<qint64> &marks)
 {
     // A 64-frame block at 8000 Hz is 8 ms of audio; the low rate keeps rendering cheap, since
     // nothing is listened to.
@@ -92,18 +97,71 @@
         // never read.
         fluid_synth_write_float(synth.get(), Block, left, 0, 1, right, 0, 1);
         frames += Block;
+        const double ms = double(frames) * 1000.0 / Rate;
+        const int tick = fluid_player_get_current_tick(player.get());
         // The total is taken on the first block that gives a non-zero count and kept from then on.
         if (result.totalTicks == 0)
             result.totalTicks = fluid_player_get_total_ticks(player.get());
         // Set once, at the end of the first block whose current tick has reached the total, so the
         // time is rounded up to the next 8 ms boundary.
-        if (result.msAtLastTick == 0 && result.totalTicks > 0 &&
-            fluid_player_get_current_tick(player.get()) >= result.totalTicks)
-            result.msAtLastTick = double(frames) * 1000.0 / Rate;
+        if (result.msAtLastTick == 0 && result.totalTicks > 0 && tick >= result.totalTicks)
+            result.msAtLastTick = ms;
+        // The marks are timed the same way; one block can pass several of them.
+        while (result.msAtMarks.size() < marks.size() && tick >= marks[result.msAtMarks.size()])
+            result.msAtMarks.push_back(ms);
     }
     // If the loop stopped at limitMs the status is still PLAYING, so finished is false.
     result.finished = fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE;
     return result;
+}
+
+// The ticks that divide a track into 16 equal parts, without its first and
+// last tick.
+std::vector<qint64> evenMarks(qint64 totalTicks)
+{
+    constexpr int Parts = 16;
+    std::vector<qint64> marks;
+    for (int part = 1; part < Parts; ++part)
+        marks.push_back(totalTicks * part / Parts);
+    return marks;
+}
+
+// Checks that the player passed every mark when the tempo map says so.
+void expectMarksOnTime(const FluidPlayback &playback, const std::vector<qint64> &marks,
+                       const MidiTiming &timing)
+{
+    // Five blocks of 8 ms: the time is rounded up to a whole block, and each tempo change can take
+    // effect a little late, which may add up on the way.
+    constexpr double ToleranceMs = 40.0;
+    ASSERT_EQ(playback.msAtMarks.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(playback.msAtMarks[i], timing.tickToMs(marks[i]), ToleranceMs)
+            << "at tick " << marks[i];
+}
+
+// A MIDI file of one note lasting 1920 ticks, 480 to the quarter note, whose
+// tempo changes at tick 960. Tempos are microseconds per quarter note.
+QByteArray twoTempoMidi(quint32 firstTempo, quint32 secondTempo)
+{
+    const auto tempoEvent = [](quint32 tempo) {
+        QByteArray event("\xFF\x51\x03", 3);
+        event.append(char(tempo >> 16)).append(char(tempo >> 8)).append(char(tempo));
+        return event;
+    };
+    const QByteArray after960Ticks("\x87\x40", 2); // a variable-length number
+    QByteArray track;
+    track.append('\0').append(tempoEvent(firstTempo));
+    track.append("\x00\x90\x3C\x40", 4); // note on
+    track.append(after960Ticks).append(tempoEvent(secondTempo));
+    track.append(after960Ticks).append("\x80\x3C\x40", 3); // note off
+    track.append("\x00\xFF\x2F\x00", 4);                   // end of track
+
+    // Format 0, one track; the track is shorter than 128 bytes, so its size fits the last byte.
+    QByteArray midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0"
+                    "MTrk\x00\x00\x00",
+                    21);
+    midi.append(char(track.size())).append(track);
+    return midi;
 }
 
 TEST(AssetsTest, EveryTrackPlaysInFluidSynthForItsDesignedLength)
@@ -126,13 +184,47 @@
         ASSERT_TRUE(timing);
         EXPECT_NEAR(double(timing->lengthMs()), designedMs, 1.0);
 
+        const std::vector<qint64> marks = evenMarks(timing->totalTicks());
         // Ten seconds beyond the designed length bound a track that never ends, which then fails
         // as unfinished.
-        const FluidPlayback playback = playInFluidSynth(midi, designedMs + 10'000);
+        const FluidPlayback playback = playInFluidSynth(midi, designedMs + 10'000, marks);
         EXPECT_TRUE(playback.finished);
         EXPECT_EQ(playback.totalTicks, timing->totalTicks());
         // The player moves on in blocks of 8 ms.
         EXPECT_NEAR(playback.msAtLastTick, designedMs, 20.0);
+        // The right length alone could hide tempo errors that cancel each other.
+        expectMarksOnTime(playback, marks, *timing);
+    }
+}
+
+// Both files last three seconds; only the times on the way tell them apart.
+TEST(AssetsTest, ATempoChangeHalfWayIsPlayedOnTime)
+{
+    quietFluidSynthLog();
+    struct Case
+    {
+        const char *name;
+        quint32 firstTempo;
+        quint32 secondTempo;
+        std::vector<double> msAtMarks;
+    };
+    const Case cases[] = {{"slowing down", 500'000, 1'000'000, {500.0, 1000.0, 2000.0}},
+                          {"speeding up", 1'000'000, 500'000, {1000.0, 2000.0, 2500.0}}};
+    const std::vector<qint64> marks{480, 960, 1440};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray midi = twoTempoMidi(c.firstTempo, c.secondTempo);
+        const std::optional<MidiTiming> timing = MidiTiming::parse(midi);
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->totalTicks(), 1920);
+        EXPECT_NEAR(double(timing->lengthMs()), 3000.0, 1.0);
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_NEAR(timing->tickToMs(marks[i]), c.msAtMarks[i], 1.0) << "at tick " << marks[i];
+
+        const FluidPlayback playback = playInFluidSynth(midi, 13'000, marks);
+        EXPECT_TRUE(playback.finished);
+        EXPECT_NEAR(playback.msAtLastTick, 3000.0, 20.0);
+        expectMarksOnTime(playback, marks, *timing);
     }
 }
 
